When a document is written as SMILES or MRV, the caller's notes stay empty even if the text does not show the drawing as drawn. SMILES drops hydrogen bonds and turns dative bonds into charged single bonds. The MRV report lists what the file leaves out, but that list is thrown away. Someone converting a drawing can therefore lose content without being told. When notes are requested, please report these losses: the number of hydrogen bonds and of dative bonds affected for SMILES, and each listed omission for MRV. The written text must stay the same.

The `write` function takes an optional `notes` vector, and its contract is that whatever the bytes do not show as drawn is added there, one sentence each. The 3D model formats honour this by inserting `model.notes`. The SMILES and MRV cases do not: `write_smiles(doc)` and `mrv_text(doc)` are called without `notes`, so neither can report anything.

For MRV the information already exists. `to_mrv` answers compact JSON with a "text" member and a "left" member, where "left" holds phrases for abbreviations that cannot be expanded and graphics that MRV cannot hold. `mrv_text` parses that JSON, returns "text" and ignores "left", and its comment says so openly. The fix is to pass `notes` in and turn each phrase into a sentence. That comment then becomes false, so it has to change too.

For SMILES there is no such list. The writer's declared behaviour is that hydrogen bonds are not written and dative bonds become charged single bonds, but its result is only a string or an error. I can work out the losses from the molecule handed to the writer by counting bonds with `BondOrder::Hydrogen` and `BondOrder::Dative`. The right molecule is `plain`, not `doc.molecule`, because `plain` has the repeating units drawn out and is what the text describes. A hydrogen bond inside a unit drawn three times is then counted three times, which matches what is missing from the text.

I considered having the SMILES writer return its own notes, but that would change an interface that other code probably uses, for something two counters can answer here. One sentence per bond would also be possible, but a bond has no name a user would recognise, so twenty identical sentences would only be noise. A count per kind is short and still tells the user how much to check. For MRV I keep one sentence per phrase, since the phrases differ and the contract asks for one sentence each. I put the phrase after a colon, as "Left out of the MRV file: ...", because I do not want the grammar to depend on how each phrase is worded.

Take two water molecules joined by one hydrogen bond. The SMILES is "O.O" with a newline, and `notes` stays empty today. With the change the text is the same, and `notes` gains "The SMILES leaves out 1 hydrogen bond." With two such bonds the sentence ends in "2 hydrogen bonds." A molecule with one dative bond gains "The SMILES writes 1 dative bond as a charged single bond." For MRV, suppose the report's "left" array holds the single phrase "an arrow". Today the caller gets the document text and no note; afterwards it also gets "Left out of the MRV file: an arrow."

Notes should only describe text that was actually produced. In `write_smiles` I therefore add them after the error return, so a structure with too many open rings still gives only its message. In `mrv_text` I add them only when the text is not empty, because an empty text makes `write` answer that there was nothing to write. If "left" is missing or is not an array, no note is added, and an entry that is not a string is skipped. That is the same caution the function already applies to "text".

`notes` defaults to a null pointer in the declaration of `write`, so both helpers must accept null and do nothing with it. Callers that pass no vector get the same bytes and the same errors as before. Callers that do pass one will see new sentences for these two formats, which is the purpose of the change. New sentences go at the end of the vector, so anything already in it stays in place.

Tests should pin the singular and plural sentences for both bond kinds, and the order when both occur, with hydrogen bonds first. They should also check that a molecule with only ordinary bonds adds no note, and that the bytes are equal with and without a `notes` vector. For MRV, a test can compare the added sentences with the "left" entries from `to_mrv` on the same document, so it does not depend on the wording of any phrase.

@@ -171,10 +171,29 @@
   return with_sgroups(molfile::write_v3000(*written, title), sgroups);
 }
 
-std::expected<std::string, std::string> write_smiles(const kelvane::Document& doc) {
+// One sentence per kind of bond that SMILES does not show as drawn, with the
+// number of such bonds: hydrogen bonds are not written, dative bonds become
+// charged single bonds.
+void note_smiles_bonds(const kelvane::Molecule& written, std::vector<std::string>& notes) {
+  std::size_t hydrogen = 0, dative = 0;
+  for (const kelvane::BondId b : written.bond_ids()) {
+    const kelvane::BondOrder order = written.bond(b)->order;
+    if (order == kelvane::BondOrder::Hydrogen) ++hydrogen;
+    if (order == kelvane::BondOrder::Dative) ++dative;
+  }
+  if (hydrogen > 0)
+    notes.push_back(fmt::format("The SMILES leaves out {} hydrogen bond{}.", hydrogen, hydrogen == 1 ? "" : "s"));
+  if (dative == 1)
+    notes.push_back("The SMILES writes 1 dative bond as a charged single bond.");
+  else if (dative > 1)
+    notes.push_back(fmt::format("The SMILES writes {} dative bonds as charged single bonds.", dative));
+}
+
+std::expected<std::string, std::string> write_smiles(const kelvane::Document& doc, std::vector<std::string>* notes) {
   const kelvane::MoleculeRef plain = doc.plain();
   auto text = kelvane::formats::smiles::write(*plain);
   if (!text) return std::unexpected(kelvane::formats::smiles::message(text.error()));
+  if (notes) note_smiles_bonds(*plain, *notes);
   return std::move(*text);
 }
 
@@ -212,11 +231,20 @@
 }
 
 // The document text of the facade's MRV report; what the file leaves out is
-// not shown on the command line.
-std::string mrv_text(const kelvane::Document& doc) {
+// added to `notes`, one sentence per phrase of the report, when given.
+std::string mrv_text(const kelvane::Document& doc, std::vector<std::string>* notes) {
   const auto report = kelvane::text::parse_ordered_json(doc.to_mrv());
   if (!report || !report->contains("text") || !(*report)["text"].is_string()) return {};
-  return (*report)["text"].get<std::string>();
+  std::string text = (*report)["text"].get<std::string>();
+  if (notes && !text.empty()) {
+    const auto left = report->find("left");
+    if (left != report->end() && left->is_array()) {
+      for (const auto& phrase : *left)
+        if (phrase.is_string())
+          notes->push_back(fmt::format("Left out of the MRV file: {}.", phrase.get<std::string>()));
+    }
+  }
+  return text;
 }
 
 // A file holds numbers, so a drawing with a position that is not one is
@@ -246,7 +274,7 @@
   if (!positions_fit(doc, format)) return std::unexpected(std::string(kelvane::formats::positions::kUnwritable));
   std::expected<std::string, std::string> bytes;
   switch (format) {
-    case Format::Smiles: bytes = write_smiles(doc); break;
+    case Format::Smiles: bytes = write_smiles(doc, notes); break;
     case Format::Molfile: bytes = write_molfile(doc, title); break;
     case Format::Container: {
       // The document's own molecule: the file draws its repeating units out
@@ -267,7 +295,7 @@
       if (notes) notes->insert(notes->end(), model.notes.begin(), model.notes.end());
       break;
     }
-    case Format::Mrv: bytes = mrv_text(doc); break;
+    case Format::Mrv: bytes = mrv_text(doc, notes); break;
     case Format::Cml: bytes = kelvane::formats::cml::write(doc); break;
   }
   if (bytes && bytes->empty()) return std::unexpected(std::string("There was nothing to write."));
